The package cards of the analytics column leave out data when a timeline is only partly planned. With no selection, a timeline that has neither CWAs nor IWPs gets no cards, even if it holds CWPs or PWPs. It should show its CWPs by planned start, or its PWPs when there are no CWPs either. A card also hides its money line when the budget is zero, and its man-hour line when no hours are planned, even if actual cost or actual hours are recorded. Unplanned spending is what a user most needs to notice, so those lines should appear too.

The list of cards comes from `paquetesTarjetas`. A selection gives one card, whatever its level. Without a selection the function returns the CWAs if there are any, and otherwise it returns `config.iwps()` directly. Nothing follows that last step, so an empty IWP list becomes an empty card list. The function never looks at the other two levels, CWP and PWP, unless one of their packages is selected.

The second gap is in `lineasTarjetas`, which decides the lines of each card. The money line depends on `f.presupuesto > 0` alone and the man-hour line on `f.hh > 0` alone. Both are planned quantities. `FigurasPaquete` also carries `costoReal` and `hhReales`, but neither flag reads them. The line about date offsets already works differently, because it stands when either actual date is set. So recorded dates count as something to show, while recorded cost and recorded hours do not.

Both gaps have the same cause: the cards assume a fully planned timeline. A project at an early stage may hold CWPs before anyone has broken them into IWPs, and field work may book cost against a package that never got a budget. In both cases the data is in the configuration and the column says nothing about it. I therefore treat them as one need, which is that cards follow what is stored and not only what is planned.

For the card list I keep the existing rule that one level is shown at a time, and I extend the order to CWA, IWP, CWP, PWP. The two new levels come strictly after the IWPs. Putting CWPs before IWPs would follow the hierarchy more closely, but it would change the cards of a timeline that has both levels and no CWA. Today that timeline shows its IWPs, and it has to keep showing them. Mixing CWPs and PWPs in one list is another possibility, but the present code never mixes levels without a selection, and I see no reason to start here.

The new levels need an order. `TimeLinerConfig` offers `cwas()` and `iwps()` but no list of all packages of an arbitrary level; `hijos` needs a parent code, so it does not fit. I write a small local helper, `paquetesPorInicio`, which collects one level and sorts it by planned start. It uses `std::stable_sort`, so packages with the same start keep their order in `paquetes`, which is the same promise that the configuration makes for its own lists.

The sort key is `claveOrdenFecha`, the project's own conversion of a date to a number, which puts invalid dates first. I compute it once per package and sort pairs of key and pointer. Sorting the packages themselves would move large objects around and convert both dates again at every comparison, and these timelines can come from large CSV imports. The pointers refer to elements of `config.paquetes`, which is const here and outlives the function, so they stay valid until the copies are made at the end.

Take a timeline with three CWPs, A starting on 10 March, B on 3 March and C also on 3 March, stored in that order, and no other packages. Under the present lines `cwas` is empty, `config.iwps()` is empty, and the column gets no cards. Under the new lines the IWP list is still empty, so the CWPs are taken and the cards are B, C, A. B comes before C because their keys are equal and B is stored first. If the same three packages were PWPs, the CWP list would be empty too and the last step would return them in the same order.

For the lines, I put the two conditions into `conLineaDinero` and `conLineaHoras`, next to each other above their use. Each is true when either the planned or the actual figure is above zero. The comparison stays `> 0` on both sides, so a value that is not a number, or a negative actual, does not bring up a line by itself. A line that stands today still stands, because the old condition is the first half of the new one.

As an example, take an IWP with `presupuesto` 0, `costoReal` 4500, `hh` 0 and `hhReal` 60. Today `t.dinero` and `t.horas` are both false, and the card gives no hint that 4500 has been spent. With the new conditions both flags are true. The earned value of such a package is probably 0, so its cost index would probably come out as 0 and be painted red, which is a fair signal for money spent without a budget. A package with all four figures at zero keeps both flags false.

The figures on a card are sums over the package's IWP scope, and that scope is empty for a CWP without IWPs. Such a card therefore has neither the money line nor the man-hour line, even under the new conditions. I do not switch on a line for the CWP's own stored budget, because the widget would probably paint the aggregated zero beside it. A PWP is its own scope, so its cards do carry both lines when it has figures.

I leave the project's man-hour card alone. `conTarjetaHorasHombre` is documented as standing only when the IWPs plan man-hours, and the figure of hours per day on that card is meaningless without a plan. Since the package cards now follow a wider rule than this function, I add a comment there saying that the difference is intended. Otherwise the next reader could take it for an oversight and align the two.

One effect outside the column deserves attention. The CSV confirmation also builds its cards with `lineasTarjetas`, so a file that holds only CWPs or only PWPs now produces cards there as well. That is the right result, because both paths should agree on what the column will show. Cards of a timeline with only CWPs or PWPs are computed for every package of that level, which is the same amount of work as the IWP case already does. The summary at the top of the file also has to state the order of levels and the rule for the lines.

A test should pin down the order of levels: a timeline with IWPs and CWPs and no CWA still gives the IWPs, one with CWPs and PWPs gives the CWPs, one with PWPs alone gives those, and an empty timeline gives no cards. It should also check the order by planned start with one tie. For the lines, four cases on an IWP are enough for each flag: planned only, actual only, both, and neither. A final check could assert that `conTarjetaHorasHombre` is still false when an IWP has actual hours and no planned ones.

@@ -2,8 +2,10 @@
  * Works out the analytics column's figures from the configuration: earned value and man-hour sums
  * over IWP-level packages only, and the list of package cards with the lines each shows.
  * figurasProyecto builds both project cards, calling figurasHorasHombre only when
- * conTarjetaHorasHombre finds planned man-hours. Card texts and colours come from a day offset or
- * a stored progress.
+ * conTarjetaHorasHombre finds planned man-hours. Without a selection, paquetesTarjetas takes the
+ * cards from the first level that has packages, in the order CWA, IWP, CWP, PWP; lineasTarjetas
+ * gives a card its money and man-hour lines for planned or actual figures alike. Card texts and
+ * colours come from a day offset or a stored progress.
  */
 #include "timeline/analitica/FigurasAnalitica.h"
 
@@ -11,6 +13,9 @@
 
 #include "platform/NumberFormat.h"
 #include "platform/SystemColors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quelva {
 
@@ -53,12 +58,49 @@
 
 bool conTarjetaHorasHombre(const TimeLinerConfig& config)
 {
+    // Planned man-hours only, on purpose: actual ones without a plan bring up the man-hour line of
+    // their package's card, not this project card, whose hours per day need a plan.
     double hh = 0;
     for (const PaqueteAWP& p : config.paquetes)
         if (p.nivel == NivelAWP::iwp)
             hh += p.hh;
     return hh > 0;
 }
+
+namespace {
+
+// The packages of one level by planned start; ties keep their order in paquetes.
+std::vector<PaqueteAWP> paquetesPorInicio(const TimeLinerConfig& config, NivelAWP nivel)
+{
+    // Each date becomes a key once; comparing the packages themselves would convert two dates at
+    // every step of the sort, which a large import would notice.
+    std::vector<std::pair<qint64, const PaqueteAWP*>> orden;
+    for (const PaqueteAWP& p : config.paquetes)
+        if (p.nivel == nivel)
+            orden.emplace_back(claveOrdenFecha(p.fechaInicio), &p);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PaqueteAWP> r;
+    r.reserve(orden.size());
+    for (const auto& entrada : orden)
+        r.push_back(*entrada.second);
+    return r;
+}
+
+// The money line stands for a budget or for money already spent: cost without a budget is what
+// the reader most needs to see.
+bool conLineaDinero(const FigurasPaquete& f)
+{
+    return f.presupuesto > 0 || f.costoReal > 0;
+}
+
+// The same for the man-hours, planned or actual.
+bool conLineaHoras(const FigurasPaquete& f)
+{
+    return f.hh > 0 || f.hhReales > 0;
+}
+
+}  // namespace
 
 std::vector<PaqueteAWP> paquetesTarjetas(const TimeLinerConfig& config, const std::optional<PaqueteAWP>& seleccionado)
 {
@@ -68,7 +110,15 @@
     std::vector<PaqueteAWP> cwas = config.cwas();
     if (!cwas.empty())
         return cwas;
-    return config.iwps();
+    std::vector<PaqueteAWP> iwps = config.iwps();
+    if (!iwps.empty())
+        return iwps;
+    // A timeline not yet broken down into IWPs still gets cards: its CWPs or, without any, its
+    // PWPs. They come last, so a timeline with IWPs keeps showing those.
+    std::vector<PaqueteAWP> cwps = paquetesPorInicio(config, NivelAWP::cwp);
+    if (!cwps.empty())
+        return cwps;
+    return paquetesPorInicio(config, NivelAWP::pwp);
 }
 
 FigurasProyecto figurasProyecto(const TimeLinerConfig& config, const ModoAvance& modo)
@@ -90,8 +140,9 @@
     for (PaqueteAWP& pkg : paquetesTarjetas(config, seleccionado)) {
         const FigurasPaquete f = figurasPaquete(indice, pkg, {});
         LineasTarjeta t;
-        t.dinero = f.presupuesto > 0;
-        t.horas = f.hh > 0;
+        // Figures over the package's IWP scope: a CWA or CWP without IWPs has neither line.
+        t.dinero = conLineaDinero(f);
+        t.horas = conLineaHoras(f);
         // The offset line stands when either actual date is set.
         t.desfase = pkg.fechaInicioReal || pkg.fechaFinReal;
         t.iwps = f.iwpsIncluidos.has_value();
